The reason a discovery datagram is dropped is recorded separately at every check. Each check in the header, query and answer code carries the caller's optional reason pointer and leaves on its own. The limits on an answer's port and player counts are also written out twice, once for encoding and once for decoding, so the two can drift apart.

Rework this so that the checks read as an ordered list, the reason reaches the caller in one place per decoder, and those numeric limits are stated once. Accepted datagrams, reported drop kinds and encoded bytes must stay the same.

Today the reason for a drop travels as a raw `DropKind* why` that may be null. `readHeader`, `isDiscoveryQuery` and `decodeDiscoveryAnswer` all take it, and each check that fails calls `fail(kind, why)`, which writes the pointer if there is one and returns false. The rule that matters is that the first failing check names the drop. That rule is never stated in code: it only follows from each check returning before the next one runs.

The second awkward point is the limits on the answer's numbers. `validAnswer` says the port is not 0, `maxPlayers` is above 0 and `players` is at most `maxPlayers`. `decodeDiscoveryAnswer` says the same thing again, negated, in its own condition. The two agree now, but nothing ties them together. If one is changed alone, a server could encode an answer that the probe drops, or the encoder could refuse what the decoder takes.

I want one small object that owns the first-failure rule. I call it `Verdict`. Its `require(holds, kind)` records `kind` only if nothing has failed before, and returns whether every check so far has held. Its `report(why)` writes the reason if there is one and the pointer is not null, then returns the overall result. A decoder then states its checks in the order that counts and reports once at the end.

The alternative the code itself suggests is to keep `fail` and only extract the shared numeric limits. That removes the duplicated condition, but the pointer still passes through every check and the precedence still depends on early returns. Another option is to wrap `ByteReader` in a class that refuses reads after a failure, the way `ByteWriter` refuses writes. That needs a forwarding method for each read, and it buys little, because `ByteReader` is already bounded.

That last point needs care, because with `Verdict` a decoder goes on reading after a failed check. This is safe: a `ByteReader` read that lacks bytes takes nothing, leaves the value untouched and returns false. Later checks may fail for reasons that follow from the first failure, but `require` ignores them. The extra work is a handful of bounded reads on a datagram that is dropped anyway.

It does have one consequence in `readHeader`. `magic`, `got` and `version` are declared without initial values, which is fine while a short read returns at once. Once the comparisons run regardless, they would look at indeterminate values, so all three have to start at 0. The fields of `DiscoveredServer` that the decoder compares, `port`, `players` and `maxPlayers`, already default to 0.

A 5-byte datagram that holds the right magic and kind shows both parts. At present the 16-bit version read fails and `readHeader` returns with `Truncated`. With the new lines the same read fails and `Truncated` is recorded. `version` is still 0, so the comparison with `kProtocolVersion`, which is 2, fails as well, but `WrongVersion` does not replace the recorded reason. The caller gets `Truncated` both ways.

The padding check of the query is the one place where I do not want to run on after a failure, since there is no point in walking the bytes of a datagram that is already refused. There I use the return value of `require`: the loop runs only if the size check and everything before it held. For an 81-byte query with a good header, the present code reports `Oversized` from the size limit in `readHeader`. With the new lines `Oversized` is recorded there. The later size check is true in itself, yet `require` still returns false because of the earlier failure, so the loop is skipped and `Oversized` is reported.

Inside that loop a non-zero byte no longer ends the walk at once. It records `Malformed`, and the remaining bytes are still looked at. Since the loop is only reached with a datagram of exactly 80 bytes, that is at most the 73 bytes of padding after the 7 header bytes, and the outcome is the same. I prefer this to a second exit condition.

For the numbers I add `validNumbers`, which holds the three limits on the port and the two counts. `validAnswer` calls it before the name and match checks, and the decoder calls it after reading the three fields. For an answer with port 4000, 9 players and room for 8, `encodeDiscoveryAnswer` returns no bytes and the decoder reports `Malformed`, exactly as today. The difference is that both results now come from the same condition.

The name and the match line keep returning `DecodeStatus`, so only their translation into a drop kind moves. The name needs two checks: `Truncated` when the bytes are missing, then `BadName` for any other failure. That is what the present conditional expression says. For the match line, `failureKind(match)` is now evaluated even when the status is `Ok`. It yields `Malformed` in that case, but `require` does not use the kind when the check holds.

The caller's side has two promises to keep. `out` must stay untouched on failure, and it does, because `notice` is still local and the assignment comes after `report` has returned true. `why` must be written only on failure and may be null, and `report` covers both. The signatures in `net/discovery.h` stay as they are, so the probe, the responder and the fuzz target need no change.

The order of the checks has to survive exactly, so I keep it as it is. In the header that is empty, oversized, truncated, magic, kind, version. In the answer it is the three numbers present, then their limits, then the name, the match line and finally leftover bytes. `Verdict` makes this order more important to get right, not less, because the sequence of `require` calls is now the whole statement of precedence.

Tests should pin down precedence rather than single faults. Useful cases are a datagram that is both too long and of a foreign magic (`Oversized`), one with a wrong kind and a wrong version (`UnknownKind`), and an answer cut inside its numbers (`Truncated`, although the unread counts also break the limits). A failed decode should also leave a prefilled `DiscoveredServer` unchanged, and a successful one should leave `why` at the value it had before. These outcomes hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -17,12 +17,30 @@
 constexpr uint8_t kAnswerKind = 2;
 constexpr size_t kHeaderBytes = 4 + 1 + 2; // magic, kind, version
 
-// Returns false so that a check can record its reason and leave in one statement; why may be null.
-bool fail(DropKind kind, DropKind* why) {
-    if (why)
-        *why = kind;
-    return false;
-}
+// The reason of the first check that failed, if one did. Later failures do not replace it, so a
+// decoder states its checks in the order they count and reports once at the end. Reading on after
+// a failure is harmless: ByteReader never passes the end of the datagram.
+class Verdict final {
+  public:
+    // Returns whether this check and every one before it held.
+    bool require(bool holds, DropKind kind) {
+        if (ok_ && !holds) {
+            ok_ = false;
+            reason_ = kind;
+        }
+        return ok_;
+    }
+    // Returns whether every check held; if not, why (which may be null) gets the reason.
+    bool report(DropKind* why) const {
+        if (!ok_ && why)
+            *why = reason_;
+        return ok_;
+    }
+
+  private:
+    bool ok_ = true;
+    DropKind reason_ = DropKind::Malformed; // meaningless while ok_
+};
 
 void writeHeader(ByteWriter& writer, uint8_t kind) {
     writer.writeU32(kDiscoveryMagic);
@@ -31,26 +49,21 @@
 }
 
 // Size, magic, kind and version of a datagram that should be a kind of at most limit bytes.
-bool readHeader(ByteReader& reader, uint8_t kind, size_t limit, DropKind* why) {
-    if (reader.remaining() == 0)
-        return fail(DropKind::Empty, why);
+void readHeader(ByteReader& reader, uint8_t kind, size_t limit, Verdict& verdict) {
+    verdict.require(reader.remaining() > 0, DropKind::Empty);
     // Size is judged before any byte is read, so an 81-byte query is Oversized whatever it holds.
-    if (reader.remaining() > limit)
-        return fail(DropKind::Oversized, why);
-    uint32_t magic;
-    uint8_t got;
-    uint16_t version;
-    if (!reader.readU32(magic) || !reader.readU8(got) || !reader.readU16(version))
-        return fail(DropKind::Truncated, why);
+    verdict.require(reader.remaining() <= limit, DropKind::Oversized);
+    // Zero until read: the checks below compare them even when the datagram ends early.
+    uint32_t magic = 0;
+    uint8_t got = 0;
+    uint16_t version = 0;
+    verdict.require(reader.readU32(magic) && reader.readU8(got) && reader.readU16(version),
+                    DropKind::Truncated);
     // Magic comes before kind and version, so a foreign datagram counts as Malformed rather than
     // as another version of this protocol.
-    if (magic != kDiscoveryMagic)
-        return fail(DropKind::Malformed, why);
-    if (got != kind)
-        return fail(DropKind::UnknownKind, why);
-    if (version != kProtocolVersion)
-        return fail(DropKind::WrongVersion, why);
-    return true;
+    verdict.require(magic == kDiscoveryMagic, DropKind::Malformed);
+    verdict.require(got == kind, DropKind::UnknownKind);
+    verdict.require(version == kProtocolVersion, DropKind::WrongVersion);
 }
 
 DecodeStatus readMatchLine(ByteReader& reader, std::string& line) {
@@ -69,9 +82,13 @@
     return isValidMatchLine(line) ? DecodeStatus::Ok : DecodeStatus::Malformed;
 }
 
+// The limits on the answer's port and player counts, for the encoder and the decoder alike.
+bool validNumbers(const DiscoveredServer& notice) {
+    return notice.port != 0 && notice.maxPlayers > 0 && notice.players <= notice.maxPlayers;
+}
+
 bool validAnswer(const DiscoveredServer& notice) {
-    return notice.port != 0 && notice.maxPlayers > 0 && notice.players <= notice.maxPlayers &&
-           isValidPlayerName(notice.name) && isValidMatchLine(notice.match);
+    return validNumbers(notice) && isValidPlayerName(notice.name) && isValidMatchLine(notice.match);
 }
 
 } // namespace
@@ -100,16 +117,15 @@
 
 bool isDiscoveryQuery(const uint8_t* data, size_t size, DropKind* why) {
     ByteReader reader(data, size);
-    if (!readHeader(reader, kQueryKind, kDiscoveryQueryBytes, why))
-        return false;
+    Verdict verdict;
+    readHeader(reader, kQueryKind, kDiscoveryQueryBytes, verdict);
     // readHeader has already refused anything longer, so past this check the size is exact.
-    if (size < kDiscoveryQueryBytes)
-        return fail(DropKind::Truncated, why);
-    // The reader stands just after the 7 header bytes, so this covers the 73 bytes of padding.
-    for (const uint8_t* byte = reader.current(); byte != data + size; ++byte)
-        if (*byte != 0)
-            return fail(DropKind::Malformed, why);
-    return true;
+    if (verdict.require(size >= kDiscoveryQueryBytes, DropKind::Truncated)) {
+        // The reader stands just after the 7 header bytes, so this covers the 73 bytes of padding.
+        for (const uint8_t* byte = reader.current(); byte != data + size; ++byte)
+            verdict.require(*byte == 0, DropKind::Malformed);
+    }
+    return verdict.report(why);
 }
 
 std::vector<uint8_t> encodeDiscoveryAnswer(const DiscoveredServer& notice) {
@@ -129,25 +145,24 @@
 
 bool decodeDiscoveryAnswer(const uint8_t* data, size_t size, DiscoveredServer& out, DropKind* why) {
     ByteReader reader(data, size);
-    if (!readHeader(reader, kAnswerKind, kMaxDiscoveryAnswerBytes, why))
-        return false;
+    Verdict verdict;
+    readHeader(reader, kAnswerKind, kMaxDiscoveryAnswerBytes, verdict);
     // Filled locally and copied to out only at the end, so a failure halfway leaves the caller's
     // record unchanged.
     DiscoveredServer notice;
-    if (!reader.readU16(notice.port) || !reader.readU8(notice.players) ||
-        !reader.readU8(notice.maxPlayers))
-        return fail(DropKind::Truncated, why);
-    if (notice.port == 0 || notice.maxPlayers == 0 || notice.players > notice.maxPlayers)
-        return fail(DropKind::Malformed, why);
+    verdict.require(reader.readU16(notice.port) && reader.readU8(notice.players) &&
+                        reader.readU8(notice.maxPlayers),
+                    DropKind::Truncated);
+    verdict.require(validNumbers(notice), DropKind::Malformed);
     const DecodeStatus name = readName(reader, notice.name);
-    if (name != DecodeStatus::Ok)
-        return fail(name == DecodeStatus::Truncated ? DropKind::Truncated : DropKind::BadName, why);
+    verdict.require(name != DecodeStatus::Truncated, DropKind::Truncated);
+    verdict.require(name == DecodeStatus::Ok, DropKind::BadName);
     const DecodeStatus match = readMatchLine(reader, notice.match);
-    if (match != DecodeStatus::Ok)
-        return fail(failureKind(match), why);
+    verdict.require(match == DecodeStatus::Ok, failureKind(match));
     // Bytes left over after the match line make the whole answer Malformed.
-    if (expectEnd(reader) != DecodeStatus::Ok)
-        return fail(DropKind::Malformed, why);
+    verdict.require(expectEnd(reader) == DecodeStatus::Ok, DropKind::Malformed);
+    if (!verdict.report(why))
+        return false;
     notice.address = out.address; // not on the wire: the receiver's to fill
     out = notice;
     return true;
